The animated WebP tests build every writer with its default options, so quality, method and loop could be ignored or mixed up without any test failing. Add coverage for them. A clip told not to loop must stop looping and otherwise keep the same frames and times. A higher quality must give a larger file that is closer to the source pictures. Each method from 0 to 6 must give a clip with the right frames and times. The background writer must honour the options it is given and produce the same file as the direct writer.

AnimatedWebpWriter::Options has three fields: quality, method and loop. The tests build their writers either without options or with an empty brace, so only the defaults of 50, 2 and true ever reach an encoder. Nothing fails if a field is dropped on its way to libwebp.

The consequence is easiest to see with loop. Suppose the writer ignored the field and always wrote a loop count of 0. A clip made with the defaults would still be correct, because 0 means that it loops for ever. Only a clip made with loop set to false reveals the mistake, and no such clip exists in the tests today.

The background writer has the same gap one level up. It takes the options as a constructor argument and probably hands them to the AnimatedWebpWriter it owns. If it passed on defaults instead, a comparison between two clips that both use defaults could not notice. I therefore need comparisons in which the options differ from the defaults.

I want one way of making a clip, so that each test states only its options and its kind of picture. WriteClip in the fixture does this: it writes five pictures, each shown for 50 ms, on the calling thread and returns the path. The options come in by value and the picture function as a plain function pointer, so Frame can be passed as it is. WriterOptions is a short alias for the nested type, since the full name would crowd every call.

For loop, I write the same five frames twice, once with defaults and once with loop set to false. The first clip must decode with loopCount 0 and the second with anything else. I use EXPECT_NE rather than demanding 1, because the decoder's interface only promises that 0 means for ever. The pixel bytes and the end times of both clips must be equal, which shows that the flag touches nothing else in the decoded clip.

Quality needs a different picture. Frame draws a white bar six pixels wide over a plain fill, and such a picture is cheap to encode at any setting, so the sizes might lie close together. Grain fills the picture with grey noise instead. A lossy encoder must either spend bytes on that noise or lose it, so both effects of quality become large.

The noise comes from a small linear congruential generator on uint32_t, seeded with the frame number plus one. It gives the same pixels in every run and on every platform, which a standard library distribution does not guarantee. The first pixel of Grain(0) and Grain(1) happens to have the same grey, 60 out of 255, because the seeds are only one apart and the value is taken from the top eight bits. The second pixel already differs by more than twenty levels modulo 256, so the pictures as a whole are distinct. The grey tone also keeps chroma subsampling from adding an error that quality could hardly influence.

The quality test goes through 5, the default and 95. At each step the file must be larger than the one before and the summed difference from the source must be smaller. Taking the middle value from WriterOptions{}.quality means the test follows the default if it is tuned later, as long as it stays between the two extremes. I set no absolute sizes, because those depend on the libwebp version.

Checking both directions matters. A larger file alone could come from a wrong setting that wastes bytes, and a smaller error alone says nothing about the cost. Together they describe what a caller expects when raising quality. Difference supplies the error as the mean over the three colour channels of every pixel. Near compares only two single colours with a tolerance of 0.1 per channel, which is too coarse for ranking three encodings.

For method, I do not assert that 6 gives a smaller file than 0. The option's comment describes a tendency, and for a tiny clip of 48 by 32 pixels the order is not certain. What must hold is that each value from 0 to 6 is accepted and yields five frames ending at 50, 100, 150, 200 and 250 ms, with each picture close to its source. I use quality 95 there, so that the method is not judged by losses which quality causes.

The limit for that closeness is a mean difference of 0.05. Frame(0) has its bar in columns 0 to 5 and Frame(1) in columns 5 to 10, so ten of the 48 columns differ in the bar alone. That probably puts neighbouring frames well above 0.05 apart, while encoding errors at quality 95 should stay well below it. A clip with frames swapped or repeated would therefore fail as well.

In the background I compare bytes rather than decoded pictures, since the writer promises the same clip as one made on the caller's thread. Four option sets go through both paths: no looping, quality 5, quality 95 with method 6, and a set that changes all three fields. Each direct file must also differ from a file made with the defaults. Without that check, the equality could hold for an uninteresting reason, namely that the options have no effect on either path.

I could instead add the option sets to the existing comparison that varies the queue length. That test is about waiting for room and losing no frame, and its closing check counts exactly three files in the folder. Mixing options into it would blur what a failure means, so a separate test is clearer. The new one has its own count: one default file plus two files for each option set, which again shows that no temporary file stays behind.

The names in each test are distinct, so no clip replaces another and the count stays simple. Designated initialisers keep each case down to the fields it changes and leave the others at their defaults. They need C++20, which the engine headers already require through their defaulted comparison operators. The includes grow by cstdint, string and vector, because the helpers and tests use those types directly. The writers themselves need no change, and the checks that exist today stay as strict as they are.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render/AnimatedWebpWriter.h"
 #include "engine/render/BackgroundWebpWriter.h"
@@ -14,7 +17,10 @@
 
 namespace {
 
+using WriterOptions = AnimatedWebpWriter::Options;
+
 constexpr int kW = 48, kH = 32;
+constexpr int kClipFrames = 5, kFrameMs = 50;  // what WriteClip writes
 
 // A frame whose colour and bar position tell it apart from its neighbours.
 Bitmap Frame(int i) {
@@ -24,6 +30,19 @@
     return img;
 }
 
+// Grey noise, another for each i and the same in every run: detail a lossy encoder must pay for or give up.
+Bitmap Grain(int i) {
+    Bitmap img(kW, kH);
+    uint32_t state = 1u + static_cast<uint32_t>(i);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            state = state * 1664525u + 1013904223u;
+            const float v = static_cast<float>(state >> 24) / 255.f;
+            img.SetPixel(x, y, {v, v, v, 1});
+        }
+    return img;
+}
+
 std::vector<char> Bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -31,6 +50,17 @@
 
 bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 0.1f && std::fabs(a.g - b.g) < 0.1f && std::fabs(a.b - b.b) < 0.1f;
+}
+
+// How far apart two pictures are: the mean over the colour channels of every pixel, 0..1.
+float Difference(const Bitmap& a, const Bitmap& b) {
+    float sum = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            sum += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
+        }
+    return sum / static_cast<float>(3 * kW * kH);
 }
 
 class AnimatedWebpWriterTest : public ::testing::Test {
@@ -39,6 +69,15 @@
         int files = 0;
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
         return files;
+    }
+    // A clip of kClipFrames pictures, each shown for kFrameMs, written on this thread.
+    std::filesystem::path WriteClip(const std::string& name, WriterOptions options, Bitmap (*picture)(int)) const {
+        const std::filesystem::path path = dir / name;
+        AnimatedWebpWriter writer(kW, kH, options);
+        for (int i = 0; i < kClipFrames; ++i)
+            EXPECT_TRUE(writer.AddFrame(picture(i), i * kFrameMs)) << name << ": " << writer.error();
+        EXPECT_TRUE(writer.FinishToFile(kClipFrames * kFrameMs, path.string())) << name << ": " << writer.error();
+        return path;
     }
     test::TempFolder folder{"webp"};
     const std::filesystem::path& dir = folder.path();
@@ -69,6 +108,47 @@
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(AnimatedWebpWriterTest, ToldNotToLoopItChangesNothingButTheLoopCount) {
+    const AnimatedWebp looping = AnimatedWebp::DecodeFile(WriteClip("looping.webp", {}, Frame).string());
+    const AnimatedWebp once = AnimatedWebp::DecodeFile(WriteClip("once.webp", {.loop = false}, Frame).string());
+    EXPECT_EQ(looping.loopCount, 0);
+    EXPECT_NE(once.loopCount, 0);  // 0 would loop for ever
+    ASSERT_EQ(looping.frames.size(), static_cast<size_t>(kClipFrames));
+    ASSERT_EQ(once.frames.size(), looping.frames.size());
+    EXPECT_EQ(once.endMs, looping.endMs);
+    for (int i = 0; i < kClipFrames; ++i) EXPECT_EQ(once.frames[i].rgba, looping.frames[i].rgba) << "frame " << i;
+}
+
+TEST_F(AnimatedWebpWriterTest, AHigherQualityKeepsMoreOfThePicturesInALargerFile) {
+    std::uintmax_t lastSize = 0;
+    float lastDifference = static_cast<float>(kClipFrames);  // every pixel of every frame wrong
+    for (float quality : {5.f, WriterOptions{}.quality, 95.f}) {
+        const std::string name = "quality-" + std::to_string(static_cast<int>(quality)) + ".webp";
+        const auto path = WriteClip(name, {.quality = quality}, Grain);
+        const AnimatedWebp clip = AnimatedWebp::DecodeFile(path.string());
+        ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kClipFrames)) << name;
+        float difference = 0;
+        for (int i = 0; i < kClipFrames; ++i) difference += Difference(clip.frames[i], Grain(i));
+        const std::uintmax_t size = std::filesystem::file_size(path);
+        EXPECT_GT(size, lastSize) << name;
+        EXPECT_LT(difference, lastDifference) << name;
+        lastSize = size;
+        lastDifference = difference;
+    }
+}
+
+TEST_F(AnimatedWebpWriterTest, EveryMethodKeepsTheFramesAndTheirTimes) {
+    for (int method = 0; method <= 6; ++method) {
+        const std::string name = "method-" + std::to_string(method) + ".webp";
+        const auto path = WriteClip(name, {.quality = 95, .method = method}, Frame);
+        const AnimatedWebp clip = AnimatedWebp::DecodeFile(path.string());
+        ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kClipFrames)) << name;
+        EXPECT_EQ(clip.endMs, (std::vector<int>{50, 100, 150, 200, 250})) << name;
+        for (int i = 0; i < kClipFrames; ++i)
+            EXPECT_LT(Difference(clip.frames[i], Frame(i)), 0.05f) << name << " frame " << i;
+    }
 }
 
 TEST_F(AnimatedWebpWriterTest, RefusesFramesThatDoNotFitAndKeepsTheGoodOnes) {
@@ -131,6 +211,32 @@
     }
     EXPECT_EQ(AnimatedWebp::DecodeFile((dir / "direct.webp").string()).frames.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(FilesInDir(), 3);  // no temporary file left beside them
+}
+
+// The options reach the thread's encoder: each set gives the file written directly with it, not the default one.
+TEST_F(AnimatedWebpWriterTest, InTheBackgroundItKeepsToItsOptions) {
+    const struct Case {
+        const char* what;
+        WriterOptions options;
+    } cases[] = {
+        {"once", {.loop = false}},
+        {"coarse", {.quality = 5}},
+        {"fine", {.quality = 95, .method = 6}},
+        {"all-changed", {.quality = 5, .method = 0, .loop = false}},
+    };
+    const std::vector<char> defaults = Bytes(WriteClip("defaults.webp", {}, Grain));
+    for (const Case& c : cases) {
+        const std::vector<char> direct = Bytes(WriteClip(std::string(c.what) + "-direct.webp", c.options, Grain));
+        EXPECT_NE(direct, defaults) << c.what;
+
+        const auto path = dir / (std::string(c.what) + "-background.webp");
+        BackgroundWebpWriter writer(kW, kH, c.options);
+        for (int i = 0; i < kClipFrames; ++i) ASSERT_TRUE(writer.AddFrame(Grain(i), i * kFrameMs)) << c.what;
+        writer.FinishToFile(kClipFrames * kFrameMs, path.string());
+        ASSERT_TRUE(writer.Wait()) << c.what << ": " << writer.error();
+        EXPECT_EQ(Bytes(path), direct) << c.what;
+    }
+    EXPECT_EQ(FilesInDir(), 1 + 2 * static_cast<int>(std::size(cases)));  // no temporary file left beside them
 }
 
 // The game closing while a clip is compressed: never a broken file. Given up before it was told to finish, there
